The options popup tests follow the music mute button through to the pause screen's icon. For sound they check only the icon shown on opening. Cover pressing the sound button and the return of the borrowed sound icon on closing, so a break there doesn't go unnoticed.

The check that ends the music test shows the pattern I want to match: after the popup has closed, a toggle reaches the borrowed icon and `paused->sprite.assetName` reads "icon_music_off". Sound has no such round trip. `OptionsUI` keeps `previousSoundIcon` beside `previousMusicIcon`, and `SoundManager` has its own `soundIcon` reference, so the two halves can break independently. A popup that forgets to give the sound icon back, or a sound button wired to the wrong toggle, passes today.

I give sound its own test instead of extending the music one, because a failure then names the half that broke. The test presses the button through `Click` and does not call `ToggleSoundMute` directly, since the wiring in the template is part of what can go wrong. The button is probably at "Placeholder/Audio/Sound", the parent of the icon's path and the counterpart of the music button. `SoundManager::Current()` gives the running game's manager, and a small accessor in the fixture keeps the checks short.

The sound starts on, so the icon reads "icon_sound_on". After the press, `muted` must be true and the popup's icon must show the sprite in `soundIconDisabled`. I compare with that field so that the test does not rest on a guessed asset name. Checking `muted` as well ties the picture to the real state. Closing needs one more frame before the references are read, because destroyed objects go at the end of a frame.

Suppose the popup closes without restoring the icon. `soundIcon` then still refers to the popup's destroyed image, and its `get()` returns nullptr. The present tests do not notice this, while the new comparison with `paused` fails. In the correct case `get()` returns `paused`. The sound is still muted at that point, so the last `ToggleMute` turns it back on, and the pause screen's icon must read "icon_sound_on". That final check pins down that the returned icon follows later changes.

@@ -27,6 +27,7 @@
         t.Frames(1);  // its set-up runs before its first frame
         return *popups().popupList[0]->GetComponent<OptionsUI>();
     }
+    SoundManager& sound() { return *SoundManager::Current(); }
     Image& Icon(const std::string& path) {
         return *Part("options(0)", "Placeholder/" + path).GetComponent<Image>();
     }
@@ -74,6 +75,25 @@
     EXPECT_EQ(paused->sprite.assetName, "icon_music_off");
 }
 
+TEST_F(OptionsUITest, TheSoundIconFollowsItsButtonAndGoesBackToThePauseScreenToo) {
+    Image* paused = t.world.CreateObject("PauseSoundIcon")->AddComponent<Image>();
+    sound().soundIcon = paused;
+
+    OpenOptions();
+    EXPECT_EQ(Icon("Audio/Sound/SoundIcon").sprite.assetName, "icon_sound_on");
+    Click("options(0)", "Placeholder/Audio/Sound");
+    EXPECT_TRUE(sound().muted);
+    EXPECT_EQ(Icon("Audio/Sound/SoundIcon").sprite.assetName, sound().soundIconDisabled.assetName);
+
+    Click("options(0)", "Placeholder/Close");
+    t.Frames(1);
+    EXPECT_EQ(sound().soundIcon.get(), paused);
+    // The click in the popup had muted the sound, so this toggle turns it on again, and the pause
+    // screen's icon must show it.
+    sound().ToggleMute();
+    EXPECT_EQ(paused->sprite.assetName, "icon_sound_on");
+}
+
 TEST_F(OptionsUITest, ItsButtonsOpenTheirPopups) {
     OpenOptions();
     Click("options(0)", "Placeholder/Audio/Language");  // queued behind the options
